The logo decoding tests try only one bad size in the PNG header, 100000 x 100000, and none of the damage they do to the stored logo reaches the header. A header that is too large in one direction, that claims a zero side, or whose side does not fit the 31 bits PNG allows goes unchecked, and so does a header whose checksum is wrong. Cover these cases, each expecting a null image, and make sure that a refusal in the size cases comes from the claimed size and not from a badly rebuilt header.

AbsurdSizesAreRefused builds one malformed header by hand. It copies the stored logo, writes the same four bytes, 00 01 86 A0, over the width at offset 16 and the height at offset 20, recomputes the CRC of the 17 bytes from offset 12, and stores it at offset 29. That gives 100000 x 100000 and nothing else. Since one `side` array serves both fields, the test cannot express a header in which only one side is wrong. The corruption loop in the other test starts at index 100, so it never touches the header, whose CRC ends at offset 32.

The gap matters because the sides of a PNG can be wrong in ways that fail for different reasons. A zero side is invalid in the format, and a decoder that let it through could produce an empty image or an odd row computation. A value with the top bit set is outside PNG's 31-bit range and turns negative if it is stored in an int. The contract of DecodePng says that any failure, including corrupt and absurdly large input, gives a null image, so all of these should come out the same way for the caller.

Repeating the copy, the two memcpy calls and the CRC block for every size would bury the cases under byte handling. I therefore move that work into a file-local function, LogoClaimingSize, which takes a width and a height and returns the stored logo with a matching header checksum. The sizes then become a small table that the test loops over, and each failure message prints the pair involved. A parameterised gtest would also work, but it is more machinery than seven pairs need. With memcpy gone from this test, `<cstring>` has no remaining purpose, and `<cstdint>` takes its place for the 32-bit type.

A helper like this carries a risk: if it put the CRC in the wrong place, every case would return null for the wrong reason and the test would still pass. To rule that out, the test first asks for 250 x 250, the logo's real size. This writes back the bytes the stored header already holds, so the image must still decode to QSize(250, 250). Only after that does a null image for another pair say something about the pair itself.

Two inputs show the difference. For 100000 x 100000, the old and the new code both write 00 01 86 A0 twice and expect null, so the existing check survives unchanged. For 250 x 0, the present code has no way to build the header. The new code writes 00 00 00 FA and 00 00 00 00, computes the CRC over them, and expects null, which libpng should give because it rejects a zero height when it validates the header.

The cases with one large side need a caveat. At 100000 x 250 the decoder may refuse the size outright, or it may start decoding and run out of image data, because the stored data covers only 250 x 250 pixels. Both paths should end in a null image, so the expectation is safe, but the test does not prove which of them is taken. I accept that, because the promise to callers concerns the result. Even if such an image were allocated, it would take about 75 MB at three bytes per pixel, which a test run can bear.

The checksum case belongs with the other damaged bytes. It flips the lowest bit of the byte at offset 29, the first byte of the stored header CRC, and leaves both sides intact, so the mismatch is the only fault. libpng treats a CRC error in a critical chunk as fatal by default, and the decoder probably keeps that default, given that its contract counts corrupt input as a failure. DecodePng itself needs no change for any of this.

@@ -5,7 +5,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "ui/logo.h"
@@ -14,6 +14,21 @@
 extern const size_t kLogoPng_size;
 extern const unsigned char kLogo2xPng[];
 extern const size_t kLogo2xPng_size;
+
+// The stored logo with a header claiming the given size. The header checksum
+// is made to match, so that the size itself is what is refused.
+static std::vector<unsigned char> LogoClaimingSize(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<unsigned char> png(kLogoPng, kLogoPng + kLogoPng_size);
+    const auto putBigEndian = [&png](size_t at, std::uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    putBigEndian(29, static_cast<std::uint32_t>(crc32(0L, &png[12], 17)));
+    return png;
+}
 
 TEST(Logo, StoredLogoDecodesToA250SquareRgbImage)
 {
@@ -43,19 +58,25 @@
     for (size_t i = 100; i < damaged.size() - 20; i += 97)
         damaged[i] ^= 0x5A;
     EXPECT_TRUE(DecodePng(damaged.data(), damaged.size()).isNull());
+
+    // A header that is intact but for its checksum.
+    std::vector<unsigned char> badHeader(kLogoPng, kLogoPng + kLogoPng_size);
+    badHeader[29] ^= 0x01;
+    EXPECT_TRUE(DecodePng(badHeader.data(), badHeader.size()).isNull());
 }
 
 TEST(Logo, AbsurdSizesAreRefused)
 {
-    // A header claiming 100000 x 100000 pixels must not be allocated.
-    std::vector<unsigned char> huge(kLogoPng, kLogoPng + kLogoPng_size);
-    const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
-    std::memcpy(&huge[16], side, 4);
-    std::memcpy(&huge[20], side, 4);
-    // With a valid header checksum, so that the size itself is what is refused.
-    const uLong crc = crc32(0L, &huge[12], 17);
-    const unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    std::memcpy(&huge[29], crcBytes, 4);
-    EXPECT_TRUE(DecodePng(huge.data(), huge.size()).isNull());
+    // The real size written back still decodes: the rebuilt header is sound.
+    const std::vector<unsigned char> same = LogoClaimingSize(250, 250);
+    EXPECT_EQ(DecodePng(same.data(), same.size()).size(), QSize(250, 250));
+
+    // 100000 x 100000 pixels must not be allocated. Then one side too large,
+    // one side zero, and one side beyond the 31 bits that PNG allows.
+    const std::uint32_t sizes[][2] = {{100000, 100000}, {100000, 250}, {250, 100000}, {0, 250},
+                                      {250, 0}, {0x80000000u, 250}, {250, 0xFFFFFFFFu}};
+    for (const auto& size : sizes) {
+        const std::vector<unsigned char> png = LogoClaimingSize(size[0], size[1]);
+        EXPECT_TRUE(DecodePng(png.data(), png.size()).isNull()) << size[0] << " x " << size[1];
+    }
 }
